Moving the mouse over a page in the HTML view gives no feedback: the cursor stays the same over a link as over plain text, and `:hover` rules do not respond to the pointer. The view should show the shape that the page's CSS `cursor` property asks for, where the class library has a matching one, and apply `:hover` styles as the pointer moves. The scroll bar and a newly set page should start with the default cursor.

`MouseMove` serves only the scroll thumb today. When `dragFrom_` is negative it returns at once, so the document never learns of the move. Even if it did, `set_cursor` in the page's container has an empty body, so a requested shape would be dropped. Both ends have to be filled in: the view must report the position, and the container must turn the CSS name into a `TCursor`.

litehtml already has the entry point for this. `on_mouse_over` finds the element at a point, updates its hover state, calls `set_cursor` on the container and returns whether styles changed. I prefer it to hit-testing links myself, because it respects the cascade and covers any element with a `cursor` property, not just anchors. It takes the point in page coordinates and in view coordinates, so I pass `Y + scrollTop_` as well as `Y`. With `scrollTop_` at 200 and the mouse at Y 30, the lookup happens at 230 on the page.

For the shapes, a small table in `set_cursor` maps the CSS names to the library's stock cursors, and a name outside it gives `crDefault`. Take a move over an element whose cursor is `pointer`, which the default style sheet probably sets for links. Under the present lines `dragFrom_` is -1, the method returns, and `Cursor()` keeps its value, 0 unless someone set another. Under the new lines `set_cursor` receives `pointer` and `Cursor()` becomes `crHandPoint`, which is -21. Moving on to an element with `auto` or an unknown name brings it back to 0.

A `:hover` rule can change a font or a border as well as a colour, so a repaint alone could draw new text in old boxes. When litehtml reports a style change I therefore set `laidOutWidth_` to -1 and invalidate, which should make the next paint lay the page out again. The cost arises only when styles really change, not on every move. Over the scroll bar the page below must not react: there I set the default cursor and call `on_mouse_leave`, so a highlighted element loses its hover state. A thumb drag keeps its present path, since the new branch runs only while `dragFrom_` is negative. `SetPage` also resets the cursor. Otherwise, following a link would leave the hand showing over the new page until the next move.

A test should move the mouse over a link and expect `crHandPoint`, then over plain text and expect `crDefault`. It should repeat the link check on a scrolled page, because forgetting the offset is the easiest mistake here. A scrollable page with a link reaching under the bar should give `crDefault` there, and calling `SetPage` while the hand is showing should reset it. For hover, a rule that enlarges the hovered element should change `PageHeight()` after the next paint.

@@ -431,7 +431,16 @@
     // with TakeLinks. Nothing is stored without a handler, so no stale links pile up.
     if (url && view_.OnLink) clickedLinks_.push_back(view_.Resolve(url));
   }
-  void set_cursor(const litehtml::tchar_t*) override {}
+  void set_cursor(const litehtml::tchar_t* cursor) override {
+    // The CSS names that have a stock shape; "auto" and all others show the default one.
+    static const std::map<std::string, vcl::TCursor> shapes = {
+        {"pointer", vcl::crHandPoint}, {"text", vcl::crIBeam},        {"crosshair", vcl::crCross},
+        {"move", vcl::crSizeAll},      {"help", vcl::crHelp},         {"wait", vcl::crHourGlass},
+        {"progress", vcl::crAppStart}, {"not-allowed", vcl::crNo},
+    };
+    auto it = shapes.find(cursor ? cursor : "");
+    view_.SetCursor(it != shapes.end() ? it->second : vcl::crDefault);
+  }
   void transform_text(litehtml::tstring& text, litehtml::text_transform tt) override {
     if (tt == litehtml::text_transform_uppercase)
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -733,6 +742,8 @@
   // Set before Load, because addresses met during parsing are resolved against it.
   baseUrl_ = baseUrl;
   scrollTop_ = 0;
+  // The shape belonged to an element of the old page.
+  SetCursor(vcl::crDefault);
   // No real width is -1, so the next paint is sure to lay out the new page.
   laidOutWidth_ = -1;
   page_->Load(utf8);
@@ -852,8 +863,27 @@
 
 void THtmlView::MouseMove(vcl::TShiftState Shift, int X, int Y) {
   vcl::TCustomControl::MouseMove(Shift, X, Y);
-  // A negative dragFrom_ means that no drag is going on.
-  if (dragFrom_ < 0) return;
+  // A negative dragFrom_ means that no drag is going on; the move then belongs to the page.
+  if (dragFrom_ < 0) {
+    litehtml::document* doc = page_->Document();
+    if (!doc) return;
+    litehtml::position::vector redraw;
+    bool restyled = false;
+    if (Scrollable() && X >= ClientWidth() - kScrollBarWidth) {
+      // The bar covers the page, so nothing below it is hovered.
+      SetCursor(vcl::crDefault);
+      restyled = doc->on_mouse_leave(redraw);
+    } else {
+      // Sets the cursor too, through the page's set_cursor.
+      restyled = doc->on_mouse_over(X, Y + scrollTop_, X, Y, redraw);
+    }
+    if (restyled) {
+      // A hover rule may change sizes as well as colours, so the page is laid out again.
+      laidOutWidth_ = -1;
+      Invalidate();
+    }
+    return;
+  }
   int track = ClientHeight();
   vcl::TRect thumb = ScrollThumb();
   int free = std::max(1, track - thumb.Height());
